digestOf takes a message of any size, but gives a wrong digest once the message is 4 GiB or longer. It then hashes only a short leading part, or nothing at all, and reports no problem. The result should be the SHA-256 of the whole message at those sizes too, because callers rely on it as the message's digest. Digests of shorter messages must stay as they are.

digestOf receives a span, whose size is a std::size_t, and hands it to Input in a single call with the size cast to std::uint32_t. On a 64-bit build that cast silently drops the upper half of the size. Input therefore hashes only as many bytes as the low 32 bits say, and Get finishes a digest that is well formed but belongs to a different, much shorter message. Nothing fails, so a caller has no way to notice.

Two sizes show the effect. A message of 4294967296 bytes, which is exactly 4 GiB, is cast to 0, so digestOf returns the digest of the empty message. A message of 4294967299 bytes is cast to 3, so it gets the digest of its first three bytes. With the new loop the second message goes in as a piece of 4294967232 bytes and then one of 67 bytes, which together make up all 4294967299. The exact 4 GiB message goes in as 4294967232 bytes and then 64.

The obvious alternative is to widen the length parameter of Input. That changes a signature declared in the header, and other code calls Input directly with a std::uint32_t length. Input is already meant to be called any number of times for one message, so splitting the message inside digestOf is enough and leaves the class alone. The bit count needs no change either, because m_nMessageLength has 64 bits. I make the largest piece 0xFFFFFFC0, the biggest multiple of 64 that fits the parameter, rather than 0xFFFFFFFF. Every piece but the last then ends on a block boundary, so the next one starts with an empty block.

An empty span now skips Input altogether, which is equivalent to the present call with length 0, since that call adds no bytes. It also means that a null data pointer is never passed on. Non-empty messages of up to 4294967232 bytes still go through one Input call, exactly as today. Those between that size and 4 GiB are hashed correctly today and now take two calls, with the same digest. The passwords and short texts that callers pass are probably nowhere near these limits, so for them nothing changes. The loop ends because a non-empty message always yields a piece of at least one byte.

The size calculation takes a std::uint64_t, so it can be checked at compile time even where std::size_t has 32 bits. I put static_asserts beside it for an empty remainder, for the largest piece itself and for 4 GiB plus 3, since these need no large buffer. A runtime test should compare digestOf on a message slightly over 4 GiB with a SHA256 object that is fed the same bytes in small pieces. Because it needs that much address space, it probably belongs outside the quick unit tests. The existing short messages and the empty one should keep their digests.

@@ -54,6 +54,20 @@
 constexpr std::uint32_t sigma1(std::uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
+
+/// The most bytes that digestOf hands to one Input call, whose length has 32 bits. A multiple of
+/// the 64-byte block, so that the next piece starts with an empty block.
+constexpr std::uint32_t MaxPiece = 0xFFFFFFC0;
+static_assert(MaxPiece % 64 == 0);
+
+/// The length of the next piece when `left` bytes of the message remain.
+constexpr std::uint32_t pieceLength(std::uint64_t left) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, MaxPiece));
+}
+// Cast without the limit, 4 GiB and 3 bytes would come out as 3.
+static_assert(pieceLength(0) == 0);
+static_assert(pieceLength(MaxPiece) == MaxPiece);
+static_assert(pieceLength(0x1'0000'0003) == MaxPiece);
 
 // Bytes {0x01, 0x02, 0x03, 0x04} give 0x01020304.
 constexpr std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -197,7 +211,13 @@
     // Local, so its state is zeroed by the destructor on return.
     SHA256 sha;
     sha.Init();
-    sha.Input(message.data(), static_cast<std::uint32_t>(message.size()));
+    // A span can be longer than one Input call takes, so the message goes in piece by piece: 4 GiB
+    // and 3 bytes make one piece of MaxPiece bytes and one of 67. An empty message has no piece.
+    while (!message.empty()) {
+        const std::uint32_t length = pieceLength(message.size());
+        sha.Input(message.data(), length);
+        message = message.subspan(length);
+    }
     sha.Get(digest.data());
     return digest;
 }
